In languages whose long time format puts the time zone name in round or square brackets, regional time texts end in empty brackets, and quoted words in the format lose any "t". Support such formats so that log times read cleanly; other formats keep today's text.

`longTimeFormatWithoutZone` takes the locale's long time format and removes each match of `\s*t+\s*`, so that a log line shows no time zone. That pattern only knows a bare zone. If the format is `H:mm:ss (t)`, it removes the `t` and leaves `H:mm:ss ()`, so 13:59:07 reads "13:59:07 ()". The pattern also ignores quoting: in a format such as `H:mm:ss 'Std' t`, the quoted `'Std'` is literal text, yet it becomes `'Sd'`.

I keep one regular expression and extend it. The zone alternative accepts `t+` bare, in round brackets or in square brackets, with each pair written out, so an opening bracket never matches a closing one of the other kind. Simply making the brackets optional would also swallow a lone bracket that belongs to something else. A quoted literal comes first as a captured group, and the replacement `\1` puts it back; for a zone match that group is empty, so the zone disappears. A hand-written scan over the format could do the same, but it would need more code for the same rules.

With the new pattern, `H:mm:ss (t)` and `H:mm:ss [t]` both become `H:mm:ss`, and `H:mm:ss 'Std' t` becomes `H:mm:ss 'Std'`. A plain `HH:mm:ss t` gives `HH:mm:ss` before and after, because the whitespace around the zone and the final `trimmed()` are treated as they are now. A doubled quote inside a literal also survives, since it reads as two adjacent literals that are both put back.

The regional time text also goes into SQL statements, so under a bracketed locale newly written values lose the "()". Whether anything compares them with older rows still has to be checked. A test should set a default locale whose long format has a bracketed zone, for instance Spanish where the Qt version supplies one, and expect no brackets in the text. It should also pin the Turkish text "13:59:07".

@@ -16,12 +16,16 @@
     return clock;
 }
 
-// QLocale's long time format names the time zone ("t"); the regional long-time text of a
-// log line carries hours, minutes and seconds only.
+// QLocale's long time format names the time zone ("t"), in some languages within brackets
+// ("H:mm:ss (t)"); the regional long-time text of a log line carries no zone, so the zone
+// goes together with its brackets. Quoted text in the format is literal: it stays as it is,
+// also where it has a "t".
 QString longTimeFormatWithoutZone(const QLocale& locale) {
     QString format = locale.timeFormat(QLocale::LongFormat);
-    static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
-    return format.remove(zone).trimmed();
+    // A quoted literal is captured and put back; for a zone the capture is empty.
+    static const QRegularExpression literalOrZone(
+        QStringLiteral("('[^']*')|\\s*(?:\\(t+\\)|\\[t+\\]|t+)\\s*"));
+    return format.replace(literalOrZone, QStringLiteral("\\1")).trimmed();
 }
 
 // The regional texts of the current locale, with the last date and time text kept: every
